The manual production tests leave gaps around when typing is open and when it is locked. The ended-order test only tries the quantity, so a pieces column left open would go unnoticed. The weighing refusal is tested for the product itself, but no test shows that weighing a different product leaves typing allowed. The lock is also only tested as it stands when the editor opens, although an order can be ended or reactivated while it is shown. Please cover these cases, because a wrong lock either blocks planners or lets settled production change.

The ended-order test stores 5 for the manual item, ends the order with an update of `situacao` and `data_encerramento`, and offers 7 to `QUANTIDADE_PRODUZIDA` inside the editor. It expects `type()` to answer false and the item to still read "5/-". That is sound for the quantity, but the quantity is only one of the two values that `typed()` reports. `PECAS_PRODUZIDAS` is never offered in that test.

Suppose the lock covered the quantity cell and missed the pieces cell. Under the present lines `editable` is false and `typed()` returns "5/-", so the test passes with the defect in place. If the test also offers 2 pieces, the same defect makes that second call answer true, and the stored text may become "5/2". Either result fails, so I offer both values in the same opening and keep one flag for each. Both flags start at true, which keeps the existing property that the expectations fail if the callback never runs.

The weighing refusal has a similar one-sided check. Its message says that a weighing is already registered for this product in this order, so the rule depends on the product. A rule that refused typing after any weighing in the order would show the same message for the weighed product and satisfy that expectation. To tell the two apart, a test has to weigh a different product and show that typing still works.

For that I use `kStray`, which the fixture already makes as a product of its own, and call `produce()` with 40 kilos of it. The manual item stays on `kOutput` with a stored quantity of 5. Typing 3 pieces should give "5/3", because a quantity is already there. Typing 8.5 as the quantity should then give "8.5/3". The second step matters because it shows that a stored quantity can be corrected and that the correction leaves the pieces alone. Both values are read while the editor is open, since the lists write a typed value at once, without waiting for the order to be saved.

I considered giving the order a second manual item and weighing only one of the two products. That would also separate the products, but `type()` works on the first manual row, and the order of two manual rows is not something these tests should depend on. One item and a foreign weighing test the same distinction with no assumption about sorting.

The third gap is timing. The ended-order test changes the database before the editor opens, so it only covers a lock that is read at opening. `OrderClosingLists` also has `setLocked()`, whose comment says that the state may change while the order is shown, by an ending or a reactivation. A grid that took its flags once and kept them would pass the present test and still be wrong after either event.

The new test therefore opens an order that is not ended, sets the lock, refreshes the tab and offers 7 to the quantity and 2 to the pieces. Both must be turned away, and the item must read "5/-". Then it releases the lock, refreshes again and offers 7 once more, which must be stored as "7/-". The second half is as important as the first, because a lock that never opens again would make a reactivated order useless on this page. It also shows that the earlier refusals came from the lock and not from some other obstacle in the cell.

I drive the lock through `setLocked()` and not through the real ending button. The button brings in a date dialog, the user's right to end orders and several writes, and a failure there would say little about the typing. The order in the database stays open throughout, which is also what lets the final 7 be stored: the lists write through a statement guarded by the order's state, so a really ended order would keep its 5. I call `refresh()` after each change because the tab is meant to show what the lists hold at that moment, and whoever changes the lock probably refreshes the tab as well.

Updating the order row from the administrator session while the editor is open would be another way to change the state mid-session. That would exercise the guard of the write statement instead of the lock in the grid, so it answers a different question and I do not mix it in here.

The item number needs attention too. `typed()` has 99120 inside its query, and its comment tells the tests to use that same number. With four tests relying on it, a mistyped number would make `typed()` read a row that does not exist, and the comparison would fail for a confusing reason. A constant, `kManualItem`, shared by the query and the `manualItem()` calls removes that rule, and the comment can simply name the constant. The SQL text comes out the same as before.

Nothing in the program has to change for this, and no existing expectation is dropped: the quantity of an ended order is still offered and refused, and "5/-" is still required afterwards. The comment at the top of the file mentions only the lock of an ended order, so it should also say that the lock can change while the order is shown. What the tests pin down is then the pair of behaviours that matters to a planner: a locked row takes neither value, and an open row takes both.

@@ -1,5 +1,6 @@
 // Typing the production of manual items on the closing tab: the checks before a row is kept,
-// the boxes the lists leave on the page, and the lock of an ended order.
+// the boxes the lists leave on the page, and the lock of an ended order, whether it is there at
+// opening or changes while the order is shown.
 #include <QGroupBox>
 #include <QTableView>
 
@@ -12,6 +13,9 @@
 using editortest::texts;
 
 namespace {
+
+// The manual item the tests make and typed() reads back.
+constexpr int kManualItem = 99120;
 
 class ManualQuantities : public ClosingTabTest {
 protected:
@@ -28,17 +32,18 @@
         return true;
     }
     // Quantity, then pieces, with '-' for null: "12.5/-" is a quantity without pieces. It reads
-    // item 99120, so the tests must use that number.
+    // kManualItem.
     static std::string typed() {
         return sql(
             "select coalesce(quantidade_produzida::text, '-') || '/' || coalesce(pecas_produzidas::text, '-') "
-            "from tavix_pcp.item_tabela_pcp where id_item_tabela_pcp = 99120");
+            "from tavix_pcp.item_tabela_pcp where id_item_tabela_pcp = " +
+            std::to_string(kManualItem));
     }
 };
 
 TEST_F(ManualQuantities, PiecesNeedAQuantityAndAWeighedProductIsNotTyped) {
     makeOrder(2);
-    manualItem(99120, kOutput);
+    manualItem(kManualItem, kOutput);
     std::string afterPieces, afterQuantity, afterBoth;
     // Both start at the opposite of what is expected, so the checks fail if the callback never
     // runs.
@@ -83,20 +88,62 @@
               "\"Operação não permitida! Já existe pesagem registrada para este produto nesta Ordem de Produção!");
 }
 
+TEST_F(ManualQuantities, AnotherProductsWeighingLeavesTheTypingOpen) {
+    makeOrder(2);
+    manualItem(kManualItem, kOutput, "5");
+    // The order weighed something, but not the product of the manual item.
+    produce(99110, kStray, 40);
+    std::string afterPieces, afterCorrection;
+    inEditor(2, [&] {
+        EXPECT_TRUE(type("PECAS_PRODUZIDAS", 3));
+        afterPieces = typed();
+        // A stored quantity can be corrected; the pieces stay.
+        EXPECT_TRUE(type("QUANTIDADE_PRODUZIDA", 8.5));
+        afterCorrection = typed();
+    });
+    EXPECT_EQ(afterPieces, "5/3");
+    EXPECT_EQ(afterCorrection, "8.5/3");
+}
+
 TEST_F(ManualQuantities, AnEndedOrderKeepsWhatWasTyped) {
     makeOrder(2);
-    manualItem(99120, kOutput, "5");
+    manualItem(kManualItem, kOutput, "5");
     // The ending alone, without a closing date, is enough to lock the row.
     exec(
         "update tavix_pcp.tabela_pcp set situacao = 'C', data_encerramento = date_trunc('day', localtimestamp) "
         "where id_tabela_pcp = " +
         id());
-    // Starts true so that the expectation below also shows that the callback ran.
-    bool editable = true;
-    inEditor(2, [&] { editable = type("QUANTIDADE_PRODUZIDA", 7); });
-    EXPECT_FALSE(editable);
-    // The stored 5 stays; the 7 never reached the model.
+    // Both start true so that the expectations below also show that the callback ran.
+    bool quantityOpen = true, piecesOpen = true;
+    inEditor(2, [&] {
+        quantityOpen = type("QUANTIDADE_PRODUZIDA", 7);
+        piecesOpen = type("PECAS_PRODUZIDAS", 2);
+    });
+    EXPECT_FALSE(quantityOpen);
+    EXPECT_FALSE(piecesOpen);
+    // The stored 5 stays; neither the 7 nor the 2 reached the model.
     EXPECT_EQ(typed(), "5/-");
 }
 
+TEST_F(ManualQuantities, TheLockFollowsTheOrderWhileItIsShown) {
+    makeOrder(2);
+    manualItem(kManualItem, kOutput, "5");
+    std::string whileLocked, afterUnlocking;
+    inEditor(2, [&] {
+        // Only the lists' lock changes; the order in the database stays open.
+        editor->closingLists()->setLocked(true);
+        editor->closingTab()->refresh();
+        EXPECT_FALSE(type("QUANTIDADE_PRODUZIDA", 7));
+        EXPECT_FALSE(type("PECAS_PRODUZIDAS", 2));
+        whileLocked = typed();
+        // As after a reactivation: the same cell takes the same value.
+        editor->closingLists()->setLocked(false);
+        editor->closingTab()->refresh();
+        EXPECT_TRUE(type("QUANTIDADE_PRODUZIDA", 7));
+        afterUnlocking = typed();
+    });
+    EXPECT_EQ(whileLocked, "5/-");
+    EXPECT_EQ(afterUnlocking, "7/-");
+}
+
 }  // namespace
